The tests for the built-ins and the declaration sections mostly check what happens past a limit. They hardly show what is still accepted, so a change that broke a value that just fits could go unnoticed. Please cover these cases:
- a release file's first line, with and without its newline, and one at the 99-character limit
- a working directory of exactly 255 characters, and an overlong one, under both built-in names
- a variable table filled to exactly 249
- a declaration line of exactly 255 characters
- declarations after "begin" or in a comment
- the type that each type word selects

The interpreter's behaviour must stay as it is.

The tests around these places lean to one side. A 252-declaration script shows the refusals, a 258-character directory shows the cut, and a 300-character name shows a line broken in two. Each of them starts well beyond its limit. What happens exactly at the limit, where an off-by-one mistake usually lives, is left to inference.

The release file probe is the first gap. The nearby check expects `debian\n12.5\n\n`, so `SYSTEM.info` carries the newline of the line it came from. Nothing there shows that a second line in the winning file is ignored, or what happens when the file has no newline at all. I want brackets around the value, because they make the position of the newline visible. With the content `12.5\nsecond line\n` the script must print `[12.5\n]\n`, and with plain `12.5` it must print `[12.5]\n`.

The 99-character limit interacts with that newline. The current check ends in `std::string(99, 'd') + "\n"`, where the newline comes from `writeln` and not from the file. A line of 98 characters plus its newline is exactly 99 bytes, so both survive and the output ends in two newlines. A line of 99 characters plus its newline is 100 bytes, so the newline is what gets dropped and the output ends in one. The two inputs differ by one character, and together they show that the newline counts towards the limit.

The working directory has the same shape. `OverlongWorkingDirectoryIsCutToAValue` feeds 258 characters and expects 255 back, but only through `SYSTEM.cwd`. If the interpreter started to reject a 255-character path instead of keeping it, that test could still pass. A path of one slash and 254 `w` characters must come back unchanged, so I want that as its own case.

The directory is also available as `GetCurrentDir`, which is a separate built-in slot in the variable table. Under the present lines, a 258-character directory is checked through one name only. I extend the overlong case to print both names and expect the same 255 characters twice. The original expectation on `SYSTEM.cwd` stays in force, as it is the first of the two printed lines.

For the variable table, the refusal test does already pin the number 249 indirectly, because 252 declarations give three refusals. It always overfills the table, however, so it never shows a full table with a clean run. With 249 declarations the output must be `/home/user3.14159265NULL\n` with no refusal in front of it. That also shows that the last accepted declaration does not overwrite the built-ins that the statement prints.

I run that same script a second time with `-d`, because the trace ends with the number of variables. The expected `Number of variables: 249\n` confirms that each declaration is counted, which the plain output cannot show. I do not assert a count for the overfilled table. Whether a refused declaration adds to the count is a separate question, and I would rather not fix an answer to it without a reason.

A declaration line is read as at most 255 characters, and the existing long-name case relies on the name being cut before its colon. The counterpart is a line that fills the limit exactly. `var ` takes 4 characters and ` : integer;` with its newline takes 12, which leaves 239 for the name. I assert that the line is 255 characters long, so that the arithmetic cannot silently drift if somebody rewrites the literal. The trace must then name all 239 characters, must not complain about a missing colon, and must count one variable.

There are also lines that look like declarations and must not act as such. The test just before `NameAtTheEndOfTheLineStopsThere` deals with lines that declare nothing. The two related rules that I want to pin are about position: `var x : integer;` after `begin` is ignored, and so is the same text inside a comment. The statement table marks declaration rows as running only before `begin`, and a comment line runs no statement. For both scripts I expect no allocation trace and a count of 0. I search the trace for these parts instead of comparing it whole, so the test does not depend on other trace lines that are beside the point.

The last gap is the type. The declarations in these tests are written with `integer`, so nothing here would notice if `real` or `text` selected the wrong type. A printed value would be an indirect witness, since it also involves assignment and formatting. `read_declaration` reports what a line declares without running anything, and its header is already included, so I call it directly. Its contract says that the first letter of the type word selects the type and that an unknown letter gives `VarType::none`.

I put the type words in a small table and run the same checks over each entry. `string`, `text`, `char`, `integer`, `real` and `hex` map to the six types, and `boolean` stands for a word whose letter selects none. For `var x : real;` the result must be a name at index 4 with length 1, a separator found, the type `real`, and no ` = `. The line is streamed into each message, because a failure inside a loop is otherwise hard to place.

I considered folding the limits into parameterized tests, since several of them are pairs of an input and an expected text. The inputs go through different channels, though: a probe file, a directory or a script line. A shared fixture would hide the one number that matters in each case. Short separate tests with a comment on the arithmetic match the surrounding style better. Each check on a host also gets a fresh `MemoryHost`, because a host collects what the interpreter writes and a second run on it could see earlier output.

Only tests are involved, so the interpreter's results stay as they are. Each expectation comes either from a neighbouring check moved to the limit or from what the headers state about a declaration. If one of them fails later, it points at a specific boundary or rule, which is more helpful than a failure in a case far beyond the limit.

@@ -17,6 +17,18 @@
   host.probe["/etc/debian_version"] = "12.5\n";
   auto r = run_script(host, program("", "  writeln(SYSTEM.os);\n  writeln(SYSTEM.info);\n"));
   EXPECT_EQ(r.out, "debian\n12.5\n\n");
+}
+
+// Only the first line of a release file is kept, with its newline when it has one.
+TEST(Builtins, ProbeKeepsOnlyTheFirstLine) {
+  const std::string script = program("", "  writeln('[', SYSTEM.info, ']');\n");
+  vp::MemoryHost two_lines;
+  two_lines.probe["/etc/debian_version"] = "12.5\nsecond line\n";
+  EXPECT_EQ(run_script(two_lines, script).out, "[12.5\n]\n");
+
+  vp::MemoryHost no_newline;
+  no_newline.probe["/etc/debian_version"] = "12.5";
+  EXPECT_EQ(run_script(no_newline, script).out, "[12.5]\n");
 }
 
 TEST(Builtins, ProbeNamesWithoutReadingAndEmptyFiles) {
@@ -53,6 +65,18 @@
   host.probe["/etc/debian_version"] = std::string(300, 'd') + "\n";
   auto r = run_script(host, program("", "  writeln(SYSTEM.info);\n"));
   EXPECT_EQ(r.out, std::string(99, 'd') + "\n");
+}
+
+// The newline counts among the 99 characters: after 98 others it is kept, after 99 it is cut.
+TEST(Builtins, ReleaseLineKeepsItsNewlineWhileItFits) {
+  const std::string script = program("", "  writeln(SYSTEM.info);\n");
+  vp::MemoryHost fits;
+  fits.probe["/etc/debian_version"] = std::string(98, 'd') + "\n";
+  EXPECT_EQ(run_script(fits, script).out, std::string(98, 'd') + "\n\n");
+
+  vp::MemoryHost cut;
+  cut.probe["/etc/debian_version"] = std::string(99, 'd') + "\n";
+  EXPECT_EQ(run_script(cut, script).out, std::string(99, 'd') + "\n");
 }
 
 // The getcwd failure message goes to standard output ahead of the script's own text, and the empty
@@ -77,12 +101,32 @@
             "**[MAIN] Number of variables: 0\n");
 }
 
-// 258 characters are cut to 255: the leading slash plus 254 'w'.
+// 255 characters, the most a value holds, come through whole under both names.
+TEST(Builtins, WorkingDirectoryThatJustFitsIsKeptWhole) {
+  const std::string longest = "/" + std::string(254, 'w');
+  vp::MemoryHost host;
+  host.cwd = longest;
+  auto r = run_script(host, program("", "  writeln(SYSTEM.cwd);\n  writeln(GetCurrentDir);\n"));
+  EXPECT_EQ(r.out, longest + "\n" + longest + "\n");
+}
+
+// 258 characters are cut to 255 under both names: the leading slash plus 254 'w'.
 TEST(Builtins, OverlongWorkingDirectoryIsCutToAValue) {
+  const std::string cut = "/" + std::string(254, 'w');
   vp::MemoryHost host;
   host.cwd = "/" + std::string(257, 'w');  // 258 characters: the most getcwd gives
-  auto r = run_script(host, program("", "  writeln(SYSTEM.cwd);\n"));
-  EXPECT_EQ(r.out, "/" + std::string(254, 'w') + "\n");
+  auto r = run_script(host, program("", "  writeln(SYSTEM.cwd);\n  writeln(GetCurrentDir);\n"));
+  EXPECT_EQ(r.out, cut + "\n" + cut + "\n");
+}
+
+// 249 declarations fill the table without a refusal, and each of them is counted.
+TEST(Declarations, TheTableTakes249Declarations) {
+  std::string decls;
+  for (int i = 0; i < 249; ++i) decls += "var v" + std::to_string(i) + " : integer;\n";
+  const std::string script = program(decls, "  writeln(SYSTEM.cwd, PI, SYSTEM.os);\n");
+  EXPECT_EQ(run_script(script).out, "/home/user3.14159265NULL\n");
+  auto traced = run_script(script, {"-d"});
+  EXPECT_NE(traced.out.find("Number of variables: 249\n"), std::string::npos);
 }
 
 // Of 252 declarations, 249 are accepted and 3 are refused; the built-ins keep the default working
@@ -96,6 +140,17 @@
   std::string refusals;
   for (int i = 0; i < 3; ++i) refusals += "Pascal Error - Variable table full\n";
   EXPECT_EQ(r.out, refusals + "/home/user3.14159265NULL\n");
+}
+
+// A line of exactly 255 characters, newline included, is read whole, so the name keeps its colon.
+TEST(Declarations, ADeclarationThatJustFitsIsReadWhole) {
+  const std::string name(239, 'n');
+  const std::string line = "var " + name + " : integer;\n";
+  ASSERT_EQ(line.size(), 255u);
+  auto r = run_script("program t;\n" + line + "begin\nend.\n", {"-d"});
+  EXPECT_NE(r.out.find("**[VAR] Look at allocation: '" + name + "'\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("Expecting ':' with var"), std::string::npos);
+  EXPECT_NE(r.out.find("Number of variables: 1\n"), std::string::npos);
 }
 
 // "var " takes 4 of the 255 characters read, leaving a 251-character name with no colon after it.
@@ -118,6 +173,17 @@
   EXPECT_EQ(r.out, "**[MAIN] Pascal script Terminated\n**[MAIN] Number of variables: 0\n");
 }
 
+// The same declaration is ignored once "begin" has been seen, and inside a comment.
+TEST(Declarations, DeclarationsAfterBeginOrInACommentAreIgnored) {
+  auto late = run_script("program t;\nbegin\nvar x : integer;\nend.\n", {"-d"});
+  EXPECT_EQ(late.out.find("**[VAR] Look at allocation"), std::string::npos);
+  EXPECT_NE(late.out.find("Number of variables: 0\n"), std::string::npos);
+
+  auto comment = run_script("program t;\n(* var x : integer; *)\nbegin\nend.\n", {"-d"});
+  EXPECT_EQ(comment.out.find("**[VAR] Look at allocation"), std::string::npos);
+  EXPECT_NE(comment.out.find("Number of variables: 0\n"), std::string::npos);
+}
+
 TEST(Declarations, NameAtTheEndOfTheLineStopsThere) {
   auto r = run_script("program t;\nvar abc", {"-d"});
   EXPECT_NE(r.out.find("**[VAR] Look at allocation: 'abc'\n"
@@ -125,6 +191,29 @@
             std::string::npos);
 }
 
+// The first letter of the type word selects the type; 'b' stands for none.
+TEST(Declarations, TheTypeWordSelectsTheType) {
+  const struct {
+    const char* word;
+    vp::VarType type;
+  } cases[] = {
+      {"string", vp::VarType::string},   {"text", vp::VarType::text},
+      {"char", vp::VarType::character},  {"integer", vp::VarType::integer},
+      {"real", vp::VarType::real},       {"hex", vp::VarType::hex},
+      {"boolean", vp::VarType::none},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("var x : ") + c.word + ";\n";
+    const vp::DeclarationRead read = vp::read_declaration(line.c_str(), false);
+    EXPECT_TRUE(read.declares) << line;
+    EXPECT_EQ(read.name_start, 4) << line;
+    EXPECT_EQ(read.name_length, 1) << line;
+    EXPECT_TRUE(read.separator_found) << line;
+    EXPECT_TRUE(read.type == c.type) << line;
+    EXPECT_FALSE(read.has_equals) << line;
+  }
+}
+
 // "a" plus l0 to l254 makes 256 labels; l255 and every later label is never reported.
 TEST(Labels, TableStopsAt256Labels) {
   std::string decls = "label a\n";
